Several crash-recovery tests can pass although recovery went wrong. The check that each recovered segment is found by id accepts any successful seek, even one that lands on a later segment. The repair table carries on with an image that was not built properly, and its second open may find no store at all. Rebuilt index entries are compared by flags alone. The read-failure test also counts reads made before the open. The hostile-record test misses writes by the open into the clusters behind the damaged one. These tests should fail in such situations, because they guard recorded data after a power loss.

These tests are the guard on recovery, so a check that passes for the wrong reason is a defect in its own right. Several of them do that today. In each one the assertion is weaker than the comment above it, or the data it compares against is taken at the wrong moment. I want to bring the checks up to what they already claim, without asking anything new of the store.

The clearest case is `readable()`. Its comment promises that every segment from 0 to n-1 is found by id, but the loop only expects `smss_segment_direct_seek` to return 0. The header documents that call as positioning on the requested segment or on the next readable one after it. A return value of 0 therefore does not say which segment was found, and `g` is filled in and then ignored.

Take a cluster with six segments whose start times run from 1000 to 1500 in steps of 100, and suppose the index entry of segment 4 is unreadable. The seek for 4 may then settle on segment 5 and return 0, so the present loop is satisfied. With the result held against the index entry of segment 4 on the device, `e.ok` is false and the case fails. If the entry decodes but the seek still lands on segment 5, `g.start_time` is 1500 where the entry says 1400, and that fails too.

I considered comparing `g.sid` with `i`, which would be shorter. The header says that listed records carry their id in `sid`, but it does not say so for a direct seek, so I would be relying on something I have not confirmed. The position, length and times come from the index entry, and the independent decoder gives me the same fields from the device image. That comparison is just as telling and rests on firmer ground.

Since the entry gives the position, I also check the payload there. `seg()` fills each payload with the low byte of its start time, so counting the bytes with that value is enough to show that the entry points at its own data. A damaged entry could hold a position far outside the cluster, so an `ASSERT_LE` on the end of the payload comes first and keeps the test from reading past the image. Leaving `readable()` early at that point does no harm, because destroying the store closes open handles.

The table test has a different problem. Its own comment admits that an ASSERT inside `make()` leaves only that function and that the remaining steps run on an unfinished image. What follows is a string of secondary failures that hide the first one. On the other hand, a fatal failure in the loop body itself, such as `env.create()` returning null, ends the whole test and skips every case behind it.

Wrapping `c.make(im)` in `ASSERT_NO_FATAL_FAILURE` inside the loop would solve the first half and make the second half worse, because one bad image would then stop the table. Testing `HasFatalFailure()` with a `continue` does not work well either, since it stays true for all later cases once any case has failed. Moving the steps of one case into a function of its own gives both properties. The macro looks only at failures raised by its own statement, and the return ends just that case.

I leave `c.check(im, cap)` as a plain call. The second open does not depend on how far `check()` got, so a failure there is no reason to lose that result.

The end of the same case has a small hole. The second `env.create()` is called without looking at its result, and then the write count is expected to be unchanged. A store that cannot be created, or one that comes up with state 1 because no valid store is found, probably writes nothing and would satisfy that expectation. I therefore require a handle and state 0 before the count is compared, as the first open already does.

The comparison between a closed and a recovered recording looks thoroughly at the summary, but at the segments only through `flags`. Some of those segments are written with flags 0, so that check says little about them. A recovered entry with a wrong position or length would not be noticed. Both stores receive the same segments in the same order, so the entries should agree on position, start time, duration and data type. The length can be checked directly against the list the test writes from, as the flags already are.

The read-failure test takes `read_count()` after the first recovery as the number of rounds, but that counter runs from the construction of the device. Whatever formatting and writing the image read is included. If that were 10 reads and the open made 20, the loop would run 30 rounds, and in the last 10 the fault would never fire. Taking the count before the open and subtracting it gives 20 rounds, which is what the comment about every read of the repair says.

Those surplus rounds did have one accidental use, as they repeated the open without a fault. I replace that with a direct expectation that the undisturbed open recovers all 3 segments. It is stronger than the check in the loop, which also accepts a missing cluster. Inside the loop I also expect the open to have made at least `k` reads, so a round whose fault lies beyond the last read can no longer pass quietly.

In the hostile-record test the copy of clusters 3 to 5 is taken just before the append, which is after the open has already done its repairs. If recovery followed a forged position and wrote one byte at `3 * kC`, that byte would be in the copy as well, and the later comparison would find both sides equal. Taking the copy before `env.create()` makes the same byte show up as a difference. I compare once right after the cluster has been fetched, ahead of the `continue` for a missing cluster, so those rounds are covered too. The comparison after the append can then use the same copy.

I see no reason for a correct open to write to clusters 3 to 5, since nothing in this test allocates or damages them. The boot clusters stay outside the comparison, because recovery probably has to update the index entry there. The payload count needs `<algorithm>`, and the trace text in `readable()` uses `std::to_string`, so I include both headers explicitly. What remains to be confirmed by a run is that every sharpened check holds with the store as it is. I expect that, because each one follows from the documented interface or from values the tests write themselves.

@@ -3,8 +3,10 @@
 // the device with the independent decoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "log_capture.h"
 #include "seg_decode.h"
@@ -88,13 +90,28 @@
         smss__cluster_try_close(env.s(), p);
         return d;
     }
-    // Every segment 0..n-1 found by id.
+    // Every segment 0..n-1 found by id. A seek on an unreadable segment moves on to the next
+    // readable one and still returns 0, so what it found is held against the index entry of that
+    // very id on the device. Only for segments written by seg(), as the payload is checked too.
     void readable(uint32_t cid, uint32_t n) {
         smss_cluster_hdl *r = smss_cluster_open(h(), cid, 'r');
         ASSERT_NE(r, nullptr);
         for (uint32_t i = 0; i < n; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
             smss_seg_info g{};
-            EXPECT_EQ(smss_segment_direct_seek(h(), r, i, &g), 0) << "segment " << i;
+            EXPECT_EQ(smss_segment_direct_seek(h(), r, i, &g), 0);
+            const rec_seg_index e = segs().index(cid, i);
+            EXPECT_TRUE(e.ok);
+            EXPECT_EQ(g.pos, e.pos);
+            EXPECT_EQ(g.data_len, e.data_len);
+            EXPECT_EQ(g.start_time, e.start_time);
+            EXPECT_EQ(g.end_time, e.start_time + e.duration);
+            // A wrong position must not lead the test itself out of the image.
+            ASSERT_LE(uint64_t(e.pos) + kS + e.data_len, uint64_t(kC));
+            // seg() fills the payload with the low byte of the start time, so an entry pointing at
+            // another segment's data is noticed.
+            const uint8_t *data = segs().payload(cid, e.pos);
+            EXPECT_EQ(size_t(std::count(data, data + e.data_len, uint8_t(e.start_time))), size_t(e.data_len));
         }
         smss_cluster_close(h(), r);
     }
@@ -374,28 +391,36 @@
      }},
 };
 
+// Runs one case from the format to the second open. An ASSERT leaves only the function it stands
+// in, so a fatal failure in here ends its own case and the rest of the table still runs.
+void run_case(const crash_case &c) {
+    SCOPED_TRACE(c.name);
+    store_env env(kGeo, c.seg_cache);
+    ASSERT_EQ(env.format(), 0);
+    image im{env};
+    // An ASSERT that fails inside make() leaves an unfinished image. Opening that would only add
+    // failures that say nothing about the recovery, so the case ends here. The macro looks at the
+    // failures of this one call and not at those of earlier cases.
+    ASSERT_NO_FATAL_FAILURE(c.make(im));
+    env.close();
+    orvex_test::log_capture cap;
+    ASSERT_NE(env.create(), nullptr);
+    EXPECT_EQ(env.info().state, 0);
+    c.check(im, cap);
+    // Repaired once: a second open writes nothing.
+    env.close();
+    // Taken after the close, so that neither the repair nor anything check() wrote is counted.
+    // From here on a changed count can come only from the second open.
+    const uint64_t w0 = env.dev().write_count();
+    ASSERT_NE(env.create(), nullptr);
+    // An open that finds no store has nothing to write either, so the unchanged count means
+    // something only together with a valid store.
+    EXPECT_EQ(env.info().state, 0);
+    EXPECT_EQ(env.dev().write_count(), w0);
+}
+
 TEST(CrashImages, OpenRepairsEachAsTheRecordsSay) {
-    for (const crash_case &c : kCases) {
-        SCOPED_TRACE(c.name);
-        store_env env(kGeo, c.seg_cache);
-        ASSERT_EQ(env.format(), 0);
-        image im{env};
-        // An ASSERT that fails inside make() leaves only that function. The steps below still run
-        // on the unfinished image, so look at the first failure reported for a case.
-        c.make(im);
-        env.close();
-        orvex_test::log_capture cap;
-        ASSERT_NE(env.create(), nullptr);
-        EXPECT_EQ(env.info().state, 0);
-        c.check(im, cap);
-        // Repaired once: a second open writes nothing.
-        env.close();
-        // Taken after the close, so that neither the repair nor anything check() wrote is counted.
-        // From here on a changed count can come only from the second open.
-        const uint64_t w0 = env.dev().write_count();
-        env.create();
-        EXPECT_EQ(env.dev().write_count(), w0);
-    }
+    for (const crash_case &c : kCases) run_case(c);
 }
 
 // The same recording, once closed and once cut before its close and then
@@ -483,8 +508,18 @@
         EXPECT_EQ(gs.data_size, ws.data_size);
         EXPECT_EQ(gs.flags, ws.flags);
         EXPECT_EQ(gs.free_sz, ws.free_sz);
-        // The segments keep their own flags.
-        for (uint32_t i = 0; i < segs.size(); ++i) EXPECT_EQ(b.segs().index(2, i).flags, segs[i].flags) << i;
+        // The index entries are those of the closed store as well, whether they were still on the
+        // device or had to be rebuilt, and the segments keep their own flags.
+        for (uint32_t i = 0; i < segs.size(); ++i) {
+            const rec_seg_index we = a.segs().index(2, i), ge = b.segs().index(2, i);
+            EXPECT_TRUE(we.ok && ge.ok) << i;
+            EXPECT_EQ(ge.pos, we.pos) << i;
+            EXPECT_EQ(ge.data_len, segs[i].len) << i;
+            EXPECT_EQ(ge.start_time, we.start_time) << i;
+            EXPECT_EQ(ge.duration, we.duration) << i;
+            EXPECT_EQ(ge.data_type, we.data_type) << i;
+            EXPECT_EQ(ge.flags, segs[i].flags) << i;
+        }
     }
 }
 
@@ -499,19 +534,28 @@
     // A copy of the whole device before any repair. The next open changes the image, so each round
     // below has to start again from this one.
     const std::vector<uint8_t> saved = env.dev().mem();
+    // The device counts its reads from its construction on. Those made while the image was built
+    // are taken off, or the last rounds below would wait for a read that never comes.
+    const uint64_t built = env.dev().read_count();
     ASSERT_NE(env.create(), nullptr);
-    const uint64_t reads = env.dev().read_count();
+    const uint64_t reads = env.dev().read_count() - built;
+    ASSERT_GT(reads, 0u);
+    // Without a fault the open brings back all three segments.
+    EXPECT_EQ(im.recs().stat(2).seg_cnt, 3u);
     env.close();
     // Every read the repair makes, failed in turn.
     for (uint64_t k = 1; k <= reads; ++k) {
         // Written back while the store is closed, so each round repairs the same unfinished
         // cluster and not the result of the round before.
         env.dev().mem() = saved;
+        const uint64_t r0 = env.dev().read_count();
         env.dev().fail_read(k, 3);
         orvex_test::log_capture cap;
         // A failed read may cost the cluster but not the store: the open itself still has to
         // succeed for every k.
         ASSERT_NE(env.create(), nullptr);
+        // The open got as far as the read that fails.
+        EXPECT_GE(env.dev().read_count() - r0, k);
         env.dev().clear_faults();
         smss__cluster *p = smss__stor_cluster_get(env.s(), 2);
         // Two results are allowed: the cluster is missing, or it is loaded with all three
@@ -605,8 +649,14 @@
             q += span;
         }
         if (rnd(4) == 0) im.break_meta(2);
+        // Clusters 3 to 5, copied before the open: a repair that follows a forged position out of
+        // cluster 2 would otherwise be part of the copy and go unnoticed.
+        const std::vector<uint8_t> others_before(im.mem().begin() + 3 * kC, im.mem().end());
         ASSERT_NE(env.create(), nullptr);
         smss__cluster *p = smss__stor_cluster_get(env.s(), 2);
+        // Compared before the round can end early, so it holds for a missing cluster too.
+        EXPECT_TRUE(std::equal(others_before.begin(), others_before.end(), im.mem().begin() + 3 * kC))
+            << "changed by the open";
         if (!p) continue;
         const smss_cluster_info d = p->dsc;
         smss__cluster_try_close(env.s(), p);
@@ -615,8 +665,8 @@
         // Only a busy cluster can take an append. The environment belongs to this round and goes
         // away with it, so leaving early here needs no close.
         if (d.state != 'b') continue;
-        // Append: every write lands in cluster 2.
-        const std::vector<uint8_t> others_before(im.mem().begin() + 3 * kC, im.mem().end());
+        // Append: every write lands in cluster 2. The copy from before the open still serves, as
+        // the open may not change those clusters either.
         smss_cluster_hdl *a = smss_cluster_open(env.h(), 2, 'w');
         ASSERT_NE(a, nullptr);
         std::vector<uint8_t> b(700, 7);
